Anyone who always works in Chinese, or keeps the settings files in a folder of their own, has to repeat --lang and --config-dir on every vn574-cli call, and a script has to pass them through to each command. Let the environment variables VN574_LANG and VN574_CONFIG_DIR supply these two values when the option is not given. An option on the command line must still win, and an empty variable must count as unset. A wrong word in VN574_LANG must be refused as --lang refuses it, with a message naming the variable. The --help text should describe both variables.

The session takes the settings folder and the language from the command line and from nowhere else. In `start`, `configDir` gets a value only if `parser.isSet(m_configDir)` is true, and the language file is picked by comparing `parser.value(m_language)` with "chinese". A user whose choice never changes therefore has to state it on every call, because no longer-lived place exists for it.

Environment variables suit this need. The shell already carries them into every command a script starts, and they can be set once in a profile or a job description. A default stored in one of the settings files would be circular for the folder, since `--config-dir` is what says where `mysetup.ini` and `Setting.ini` are. I name the variables `VN574_CONFIG_DIR` and `VN574_LANG`, so that each one is easily matched to its option.

The order of precedence is the main decision. The option is the most specific statement a user can make, so it goes first, then the variable, then the option's own default. Any other order would break a call that passes `--lang english` on a machine where the variable says chinese. With neither variable set, the folder and the language come out as they do today.

There is one trap in how the parser reports values. `m_language` has the default "english", so `parser.value(m_language)` is never empty after an ordinary parse, and the value alone cannot tell whether the user typed it. If I looked at the value first and turned to the variable only when it was empty, `VN574_LANG` would never be read. The test has to be `parser.isSet`, which is false when only a default applies.

`parse` checks the language and `start` uses it, so both must reach the same answer. Two copies of the precedence rule could drift apart, and then `parse` would approve one word while `start` acted on another. I therefore put the rule in one helper, `commonValue`, local to this source file, and call it from both functions. It takes the parser, the option and the name of the variable, so the folder follows the same rule too.

The helper returns more than the text. `parse` needs to know where a bad word came from, and `start` needs to know whether a folder was given at all, because `resolveSettingsPaths` takes an optional and an absent folder is different from an empty one. So the result, `CommonValue`, holds the text, a source name for messages and a `given` flag. The flag is false when only the default is left, or nothing at all in the case of `--config-dir`.

An empty variable needs a rule of its own. Writing `VN574_LANG=` in front of a command is a common way to switch a variable off for a single run, so I treat empty as unset. The options differ here: `--config-dir ""` is passed on today as a given, empty folder, because `isSet` is true. I keep that, since the helper asks `isSet` before it looks at any text.

Take a call without `--lang` while `VN574_LANG` is chinese. At present `parser.value(m_language)` gives "english", the comparison with "chinese" fails, and `start` picks `app::Language::english`. With the change, `isSet` is false, the variable is not empty, the text is "chinese", and `start` picks `app::Language::chinese`. If the same call adds `--lang english`, `isSet` is true and the result is English in both versions.

Now take `VN574_LANG=English`. Today it has no effect. Afterwards `parse` refuses it with `exitUsage`, and the message is `VN574_LANG must be english or chinese, not "English"`. A message that blamed `--lang` would send the user looking for an option they never typed, which is why the source name matters. For `--lang English` the message keeps its present wording, because the source is then "--lang", built from the option's first name.

Falling back to English on a bad variable would be the gentler choice, but I reject it. A report in the wrong language would give no hint about why the setting was ignored, and the option is already strict about exactly two lowercase words. One exception remains useful: `parse` tests `m_help` before the language, so `--help` still works with a bad variable. That is just when a user needs to read which words are allowed.

The folder gets no extra check. `VN574_CONFIG_DIR` goes through `localPath` and then to `resolveSettingsPaths` exactly as the option's value does. Refusing a missing folder for the variable alone would make two spellings of one setting behave differently. I read both variables with `qEnvironmentVariable`, which returns a `QString`, so a non-ASCII folder takes the same conversion to a file-system path as an argument.

The help has to mention the variables, or hardly anyone will find them. `QCommandLineParser` writes its text from the options and arguments it knows and has no section for the environment, so I append a short one after `parser.helpText()` has been adjusted. The description of `--lang` also calls english the default, which stops being the whole truth once a variable can supply the value, so it now gives the variable first and english after it. The description of `--config-dir` can stay, because it names no default.

The subcommands need no change of their own. They reach this code through `parse`, `parseFileCommand` and `start`, whose signatures stay as they are. Any command that reads `--lang` or `--config-dir` from its parser directly would miss the variables; that is probably not done anywhere, but it is worth a quick search. The comments that describe the option as the only source need to be brought into line as well.

Tests should pin down the order first: variable alone, option alone, both together with different values, and neither. They should also cover an empty `VN574_LANG`, a refused one with status 2 and the variable's name in the message, and `--help` succeeding despite a bad one. For the folder, comparing `settings().paths` after `start` with the option and then with the variable would show that the two agree. These tests must set and clear the variables themselves, since a value left in the developer's shell would now influence the result.

@@ -1,6 +1,7 @@
 /*
  * Set-up shared by the subcommands: the session owns the settings, the prompts and the editor
- * built on them, defines the options every command accepts, and opens an input file. A command
+ * built on them, defines the options every command accepts and the environment variables that can
+ * stand in for --config-dir and --lang, and opens an input file. A command
  * calls addCommonOptions (or parseFileCommand), then parse, then start, then openInput, and only
  * after that uses editor(). start fills in the settings paths, language and option flags before
  * the editor loads.
@@ -15,11 +16,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <iostream>
 
 namespace vn574::cli {
+
+namespace {
+
+// The environment variables read when --config-dir or --lang is not given. Users put these names
+// in their profiles and scripts, so they are as fixed as the option names.
+constexpr const char* configDirVariable = "VN574_CONFIG_DIR";
+constexpr const char* languageVariable = "VN574_LANG";
+
+// The value of a common option and where it came from.
+struct CommonValue {
+    QString text;
+    // The option or the variable as the user writes it, for error messages.
+    std::string source;
+    // False when only the option's default, or nothing at all, is left.
+    bool given = false;
+};
+
+// The command line goes first, then the variable, then the option's own default. An empty
+// variable counts as unset, so "VN574_LANG= vn574-cli ..." switches it off for one run; an
+// option given with an empty value is still given.
+CommonValue commonValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const char* variable) {
+    const std::string optionName = "--" + option.names().constFirst().toStdString();
+    // isSet rather than the value: an option with a default has a value even when not given.
+    if (parser.isSet(option)) {
+        return CommonValue{parser.value(option), optionName, true};
+    }
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty()) {
+        return CommonValue{fromEnvironment, variable, true};
+    }
+    return CommonValue{parser.value(option), optionName, false};
+}
+
+// The part of the help QCommandLineParser cannot write, as it knows only options and arguments.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Folder of the settings files when --config-dir is not given.\n"
+                          "  %2  Language of the texts when --lang is not given.\n")
+        .arg(QString::fromLatin1(configDirVariable), -16)
+        .arg(QString::fromLatin1(languageVariable), -16);
+}
+
+} // namespace
 
 // The editor receives the session's own settings and prompts. start changes those settings later,
 // before m_editor.load(), and --lang defaults to "english" so it always has a value.
@@ -29,7 +75,8 @@
                   QStringLiteral("Folder of the settings files mysetup.ini and Setting.ini."),
                   QStringLiteral("DIR")),
       m_language(QStringLiteral("lang"),
-                 QStringLiteral("Language of the texts: english (default) or chinese."),
+                 QStringLiteral("Language of the texts: english or chinese "
+                                "(default: VN574_LANG, else english)."),
                  QStringLiteral("LANGUAGE"), QStringLiteral("english")),
       m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
              QStringLiteral("Show this help.")) {}
@@ -40,8 +87,9 @@
     parser.addOption(m_help);
 }
 
-// Returns a status when the command must end (2 for a parse error or an unknown language, 0 after
-// help), and nothing when the command should go on.
+// Returns a status when the command must end (2 for a parse error or an unknown language, whether
+// it comes from --lang or from VN574_LANG, 0 after help), and nothing when the command should go
+// on.
 std::optional<int> CliSession::parse(QCommandLineParser& parser, const QStringList& arguments) {
     QStringList withProgram = arguments;
     // QCommandLineParser treats element 0 as the program, so the subcommand's name there becomes
@@ -52,20 +100,24 @@
                    arguments.front().toStdString() + " --help)");
         return exitUsage;
     }
-    // Help is tested before the language, so "--help --lang x" still prints help.
+    // Help is tested before the language, so "--help --lang x" still prints help, and so does
+    // "--help" while VN574_LANG holds a wrong word.
     if (parser.isSet(m_help)) {
         // The usage line names the subcommand rather than the path the tool was run by.
         QString help = parser.helpText();
         help.replace(QCoreApplication::arguments().constFirst() + QStringLiteral(" [options]"),
                      QStringLiteral("vn574-cli ") + arguments.front() +
                          QStringLiteral(" [options]"));
+        help += environmentHelp();
         std::cout << help.toStdString();
         return 0;
     }
-    const QString language = parser.value(m_language);
-    // Only the two exact lowercase words are accepted; "English" is refused with status 2.
-    if (language != QLatin1String("english") && language != QLatin1String("chinese")) {
-        printError("--lang must be english or chinese, not \"" + language.toStdString() + "\"");
+    const CommonValue language = commonValue(parser, m_language, languageVariable);
+    // Only the two exact lowercase words are accepted, from the option and the variable alike;
+    // "English" is refused with status 2. The message names the one that has to be corrected.
+    if (language.text != QLatin1String("english") && language.text != QLatin1String("chinese")) {
+        printError(language.source + " must be english or chinese, not \"" +
+                   language.text.toStdString() + "\"");
         return exitUsage;
     }
     return std::nullopt;
@@ -97,17 +149,20 @@
 // Must follow a successful parse. It returns false, after printing the reason, only when the
 // language file is missing.
 bool CliSession::start(const QCommandLineParser& parser) {
+    const CommonValue folder = commonValue(parser, m_configDir, configDirVariable);
     std::optional<std::string> configDir;
-    if (parser.isSet(m_configDir)) {
-        configDir = localPath(parser.value(m_configDir));
-    }
-    // A --config-dir, when given, is passed on to resolveSettingsPaths together with the program's
-    // own folder.
+    if (folder.given) {
+        configDir = localPath(folder.text);
+    }
+    // A folder from --config-dir or VN574_CONFIG_DIR is passed on to resolveSettingsPaths together
+    // with the program's own folder; without either, configDir stays empty.
     m_settings.paths =
         app::resolveSettingsPaths(localPath(QCoreApplication::applicationDirPath()), configDir);
 
-    // Any value other than "chinese" picks English; parse has already refused every other word.
-    const std::string file = parser.value(m_language) == QLatin1String("chinese")
+    // The language is looked up as parse looked it up, so both see the same word. Any value other
+    // than "chinese" picks English; parse has already refused every other word.
+    const CommonValue language = commonValue(parser, m_language, languageVariable);
+    const std::string file = language.text == QLatin1String("chinese")
                                  ? std::string(app::Language::chinese)
                                  : std::string(app::Language::english);
     m_settings.language = app::Language(m_settings.paths.languageFolder, file);
